The task lists are meant to hold undone tasks only, but every task these tests add stays undone. A list that also printed finished tasks would still pass. Please cover finished tasks for both lists, by place and by importance. They must be absent from the exported PDF while the remaining tasks are all there, across more than one page. A task set as done must leave the list on the next run and return once it is set as undone. The printed level must ignore a subject whose only task is done. The present checks must stay.

The two commands promise a list of every undone task, and the word that matters there is undone. The present fixture, `addHouseholdTasks`, creates a place, a subject and `count` tasks, and then stops. Every task it makes is open, so the tests never show a command a task that it should reject. If the task query lost its condition on finished tasks, the result for this data would be exactly the same.

The main preview test shows the gap in numbers. It adds ninety tasks and looks for "Kitchen job 000" on the first page and "Kitchen job 089" on the last. A query that returns all tasks and one that returns only undone tasks both give those ninety rows. The page count does not help either, because the test builds its expected count from the same report that the preview shows. Both sides would grow together.

The smallest useful step is to let the fixture finish some of its tasks. I give `addHouseholdTasks` a second parameter, `done`, which is a list of task numbers and is empty by default. Calls that pass only a count therefore create what they create today. The tasks fixture header already declares `setTaskDone`, which stands for the organizer's own "Set as done" and "Set as undone", so I need no SQL in this file.

I considered a separate fixture function for finished tasks, but it would repeat the place, the subject and the naming. I also considered a plain number meaning that the first few tasks are done. A list of numbers is better, because it lets me finish tasks at both ends and in the middle, and a wrong query is easiest to catch at the ends.

Task names are now needed in several places: when a task is created, when its state changes and when the PDF text is searched. I move the zero-padded formatting into a small static function, `jobName`, so that these uses cannot drift apart. Task 7 is still "Kitchen job 007". The note about text order following creation order belongs with that function now, so it moves there.

The `Batch` object needs some care. Today it lives until the fixture returns, and its purpose is to write many rows as one transaction. I close it in its own block before any task is set as done. I do not know whether the state change opens a transaction of its own, and this order makes the question irrelevant. Only a few tasks are finished in any test, so writing them one by one should cost little.

For the main preview test I add a `done` column and two more rows, one for each grouping, with tasks 0, 45 and 92 finished. The test then creates ninety tasks plus one for each finished task. In the new rows that is 93 tasks, numbered 0 to 92, with ninety still undone. The existing rows keep ninety tasks and finish none.

Keeping ninety undone tasks in every row is deliberate. The test requires more than one page and expects the last task on the last page. If I finished three of the original ninety, the layout would shrink slightly and those expectations would rest on a different length. With ninety remaining tasks of the same name width and the same required object, the pages should break where they break today.

The first-page and last-page checks now take their names from the tasks that remain. For the existing rows the first undone number is 0 and the last is 89, so the test still looks for "Kitchen job 000" and "Kitchen job 089". For the new rows it looks for "Kitchen job 001" and "Kitchen job 091". A list that ignored the finished state could still satisfy these two checks, since it would probably have those tasks near the same ends.

For that reason I also go through all created numbers and compare presence in the exported text with the task's state. In the new rows, "Kitchen job 045" must be absent while "Kitchen job 044" must be present. If the query let finished tasks through, the loop would fail at number 0 and the message would name "Kitchen job 000". The same loop strengthens the existing rows, where it requires all ninety names instead of only the two at the ends.

A finished task at creation time is only half of the story, because the lists are documented as being read afresh at each run. A second test therefore creates three tasks, sets task 1 as done, runs the command and exports. It then sets the same task as undone and repeats the run. The first PDF must lack "Kitchen job 001" and the second must have it, while tasks 0 and 2 must be in both. Each run writes its own file, so a failed second export cannot be hidden by the first result.

The level printed on the pages needs its own case. It comes from a statement separate from the one that reads the tasks, so one can be right while the other is wrong. The report's header describes it as the most private level among the subjects of the undone tasks. The household subject has level 2, and the existing PDF check already expects "SL : 2".

I add a second subject whose only task is finished, once with level 1 and once with level 3. Nothing here tells me which end of the scale is the more private one, and trying both sides of 2 means I do not have to assume it. If the level statement counted finished tasks, one of the two rows would print the other subject's level. This check reads `levelText()` from the laid-out document for both groupings, because the way that text reaches the PDF is already covered by the preview test.

I leave out the case where every task is finished. The document is described as one page in that case, but I would still have to check whether the commands open a preview for an empty list, and whether a fresh catalogue starts without tasks. The opening comment of the file gains a mention of finished tasks, since it summarises what these tests cover. Nothing in the program itself has to change, and I expect the new cases to pass against the behaviour that its headers describe.

@@ -1,5 +1,6 @@
 // The task list commands: the preview they show, its PDF export button, the
-// catalogue they read and the folder they leave alone.
+// finished tasks they leave out, the catalogue they read and the folder they
+// leave alone.
 #include "catalogue.h"
 #include "pdftext.h"
 #include "scripteddialogs.h"
@@ -42,16 +43,25 @@
 
   TDataModule1& data() { return *db_.data; }
 
+  // The name of a household task, zero-padded to three digits, so task 7 becomes "Kitchen job 007"
+  // and text order matches creation order up to 999 tasks.
+  static QString jobName(int number) {
+    return QStringLiteral("Kitchen job %1").arg(number, 3, 10, QLatin1Char('0'));
+  }
+
   // Adds one place and one subject, then count tasks under it, all created while one Batch object
-  // is alive. Names are zero-padded to three digits, so task 7 becomes "Kitchen job 007" and text
-  // order matches creation order up to 999 tasks.
-  void addHouseholdTasks(int count) {
+  // is alive. The tasks whose numbers are in done are set as done afterwards. Returns the
+  // subject's id.
+  qint64 addHouseholdTasks(int count, const QList<int>& done = {}) {
     addPlace(data(), QStringLiteral("Kitchen"));
     const qint64 id = addSubject(data(), {QStringLiteral("Kitchen works"), 2});
-    const Batch batch(data());
-    for (int i = 0; i < count; ++i)
-      addTask(data(), id, QStringLiteral("Kitchen job %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("B"),
-              QStringLiteral("Kitchen"), QStringLiteral("Toolbox"));
+    {
+      const Batch batch(data());
+      for (int i = 0; i < count; ++i)
+        addTask(data(), id, jobName(i), QStringLiteral("B"), QStringLiteral("Kitchen"), QStringLiteral("Toolbox"));
+    }
+    for (const int number : done) setTaskDone(data(), id, jobName(number), true);
+    return id;
   }
 
   // Maps a data-row value to its command; any value other than ByPlace runs the importance list.
@@ -83,8 +93,14 @@
   void previewShowsTheListAndExportsIt_data() {
     QTest::addColumn<int>("grouping");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("by place") << int(TaskGrouping::ByPlace) << "Quarvo - Tasks By Place";
-    QTest::newRow("by importance") << int(TaskGrouping::ByImportance) << "Quarvo - Tasks By Importance";
+    QTest::addColumn<QList<int>>("done");
+    QTest::newRow("by place") << int(TaskGrouping::ByPlace) << "Quarvo - Tasks By Place" << QList<int>{};
+    QTest::newRow("by importance") << int(TaskGrouping::ByImportance) << "Quarvo - Tasks By Importance" << QList<int>{};
+    // The first task, one in the middle and the last of the 93 that these rows create.
+    const QList<int> done{0, 45, 92};
+    QTest::newRow("by place, some done") << int(TaskGrouping::ByPlace) << "Quarvo - Tasks By Place" << done;
+    QTest::newRow("by importance, some done")
+        << int(TaskGrouping::ByImportance) << "Quarvo - Tasks By Importance" << done;
   }
   // All answers are queued before the command runs. The form callback fires while the preview is
   // open: it counts the preview's pages, builds the same report on its own for a second count, and
@@ -92,7 +108,10 @@
   void previewShowsTheListAndExportsIt() {
     QFETCH(int, grouping);
     QFETCH(QString, caption);
-    addHouseholdTasks(90);
+    QFETCH(QList<int>, done);
+    // Ninety tasks stay undone in every row, so each row lays out a list of the same length.
+    const int count = 90 + int(done.size());
+    addHouseholdTasks(count, done);
     const QString pdf = outDir_->filePath(QStringLiteral("exported.pdf"));
     // The two starting values differ on purpose, so if the callback never runs, the later page
     // comparison fails instead of matching by chance.
@@ -138,9 +157,18 @@
     const QStringList pages = pdfPages(pdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), documentPages);
-    QVERIFY(pages.first().contains(QStringLiteral("Kitchen job 000")));
-    // The last task is number 89, so its padded name ends in 089.
-    QVERIFY(pages.last().contains(QStringLiteral("Kitchen job 089")));
+    QList<int> undone;
+    for (int i = 0; i < count; ++i) {
+      if (!done.contains(i)) undone << i;
+    }
+    // Numbers 0 and 89 when no task is done, 1 and 91 in the rows with done tasks.
+    QVERIFY(pages.first().contains(jobName(undone.first())));
+    QVERIFY(pages.last().contains(jobName(undone.last())));
+    // Each undone task is somewhere in the file, and no done task is.
+    const QString text = pages.join(u'\f');
+    for (int i = 0; i < count; ++i) {
+      QVERIFY2(text.contains(jobName(i)) != done.contains(i), qPrintable(jobName(i)));
+    }
     QVERIFY(pages.last().contains(QStringLiteral("SL : 2")));
   }
 
@@ -285,6 +313,57 @@
     QCOMPARE(QDir(outDir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("again.pdf")});
   }
 
+  // A list is read afresh each time it is run: a task set as done leaves it, and the same task set
+  // as undone comes back.
+  void listFollowsTheStateOfATask_data() {
+    QTest::addColumn<int>("grouping");
+    QTest::newRow("by place") << int(TaskGrouping::ByPlace);
+    QTest::newRow("by importance") << int(TaskGrouping::ByImportance);
+  }
+  void listFollowsTheStateOfATask() {
+    QFETCH(int, grouping);
+    const qint64 subject = addHouseholdTasks(3);
+    for (const bool done : {true, false}) {
+      setTaskDone(data(), subject, jobName(1), done);
+      // Each run has a file of its own, so the second is never judged by the first one's file.
+      const QString pdf = outDir_->filePath(done ? QStringLiteral("done.pdf") : QStringLiteral("undone.pdf"));
+      services_->dialogs->answerSaveFile(pdf);
+      services_->dialogs->answerForm([](QObject* form) {
+        static_cast<TFormReportPreview*>(form)->CmdExportPdf->trigger();
+        return 0;
+      });
+      runCommand(grouping);
+      QString error;
+      const QString text = pdfPages(pdf, &error).join(u'\f');
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QCOMPARE(text.contains(jobName(1)), !done);
+      // The tasks before and after it stay in the list either way.
+      QVERIFY(text.contains(jobName(0)));
+      QVERIFY(text.contains(jobName(2)));
+    }
+    QVERIFY(services_->dialogs->allAnswersUsed());
+  }
+
+  // The printed level comes from the subjects of undone tasks: a subject whose only task is done
+  // does not count, whether its level is below or above the household's 2.
+  void levelIgnoresDoneTasks_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 3") << 3;
+  }
+  void levelIgnoresDoneTasks() {
+    QFETCH(int, level);
+    addHouseholdTasks(1);
+    const qint64 other = addSubject(data(), {QStringLiteral("Garden works"), level});
+    const QString task = QStringLiteral("Garden job");
+    addTask(data(), other, task, QStringLiteral("B"), QStringLiteral("Kitchen"));
+    setTaskDone(data(), other, task, true);
+    for (const TaskGrouping grouping : {TaskGrouping::ByPlace, TaskGrouping::ByImportance}) {
+      const QString text = TaskReportDocument(PrepareTaskReport(taskReport(grouping))).levelText();
+      QVERIFY2(text.startsWith(QStringLiteral("SL : 2")), qPrintable(text));
+    }
+  }
+
   void currentFolderIsLeftAlone() {
     addHouseholdTasks(2);
     // The current folder holds no catalogue; the list still finds the
